When a database call fails, the error message rarely says enough to act on. A failed step reads "step: database is locked", a failed exec gives only SQLite's own text, and an error during start-up does not say which file or which schema step was involved. Failures from step, prepare and exec should name the SQL they ran, without bound values and on one readable line. Messages built by `fail()` should carry the numeric result code and say when the store had been stopped. Start-up database errors should name the file, and a failed upgrade its step. Only message texts may change.

The error type is already right here: a failure becomes a `DatabaseError` whose code decides the kind the store reports. What is weak is the text. `Statement::step()` hands the fixed word "step" to `fail()`, and `prepare()` hands over "prepare", so the message holds that word plus whatever `sqlite3_errmsg` returns. The store runs many different statements through these two functions, and a log line reading "step: database is locked" fits any of them.

`exec()` says even less. It does not go through `fail()` at all but throws SQLite's message by itself. `BEGIN IMMEDIATE` and `COMMIT` both pass through `exec()`, and a lock conflict on either reads "database is locked". Those two point to different problems: one is waiting to start a write, the other is failing to finish it. Whoever reads the log needs to know which it was.

The numeric code is missing from the text too. Several extended codes share one message: plain `SQLITE_BUSY`, 5, and `SQLITE_BUSY_SNAPSHOT`, 517, both read "database is locked", and the various I/O errors all read "disk I/O error". The exception does carry the code, but that helps only if the code that logs it remembers to print `code()` as well. Putting the code into the text in `fail()` makes `what()` sufficient on its own.

The SQL text is already at hand in each place. `prepare()` and `exec()` receive it as an argument, and in `step()` `sqlite3_sql(stmt_)` returns the text the statement was prepared from. I choose that function over `sqlite3_expanded_sql`, because the expanded form substitutes the bound values. Those are members' names, births and token digests, which have no place in an error message. The unexpanded text keeps its placeholders and still identifies the statement.

Raw SQL reads badly inside a log line, since statements are often written over several indented lines. So a small helper turns each run of blanks, tabs and line breaks into one space and drops leading and trailing ones. It also limits the length: once 160 characters are reached, the next word is replaced by " ...". Cutting only between words means a word is never split, at the price that the last word shown may run a little past 160. A null pointer gives an empty text, so a statement without SQL cannot cause trouble while an error is being reported.

Take a `BEGIN IMMEDIATE` that meets another connection's lock and gives up. Today `what()` is "database is locked"; with the new lines it is "exec [BEGIN IMMEDIATE]: database is locked (code 5)". Or take a statement written as "SELECT count(*)", a line break, some indentation and "FROM members", whose step fails with code 1034. Today the message is "step: disk I/O error". It becomes "step [SELECT count(*) FROM members]: disk I/O error (code 1034)".

There is one more ambiguity that only `Database` can resolve. After `stop()`, a lock wait is refused and a running statement is interrupted, so an orderly shutdown can produce the same words as a real lock conflict. `fail()` can read `stopped_`, which is atomic, and append ", after stop()" inside the parentheses. The wording is deliberately modest: it states that the stop came before the message was built, not that it caused the failure. A genuine error that happens to coincide with shutdown is therefore not explained away.

Moving `exec()` onto `fail()` also removes the separate error buffer with its `sqlite3_free`. `sqlite3_exec` fills that buffer from the connection's current error message, which is the same text `sqlite3_errmsg` returns right afterwards, so no information is lost. The code passed on is still `rc`. `Transaction` needs no adjustment, because it only cares whether `exec()` throws, and that condition is unchanged.

The schema steps need different treatment. Each one is a script that may hold several statements, so showing its opening words would suggest that the first statement failed when it may have been the last. In `migrate()` I therefore run the script with `sqlite3_exec` directly and name the version move, for example "schema step from version 2 to 3". SQLite's own message then supplies the detail, such as the table or column it objects to. The throw still happens inside the same `try`, and the message is copied into the exception before any later call can overwrite it.

In the constructor, a failure while setting pragmas or migrating currently leaves without the path. I add a handler for `DatabaseError` ahead of the general one. It closes the connection in the same way and throws a new `DatabaseError` with the same code, prefixed with "cannot set up" and the path. Since the kind is derived from the code, a busy database still reports as busy. Other exceptions, such as a failed allocation, still reach the general handler. The refusal of a newer schema is a `DatabaseError` too, so it also gains the path while keeping its sentence intact.

I considered writing to a log from this class instead, for instance through `sqlite3_log`. That goes nowhere unless the process has installed a callback, and it would separate the details from the exception that the store passes on to its callers. It would also record failures that are expected and handled. Richer exception text reaches whoever already reports the error and needs no new setting.

A test should hold a write lock from a second connection, set a short give-up time, and check that `exec("BEGIN IMMEDIATE")` throws with code 5 and a text containing both "BEGIN IMMEDIATE" and "(code 5". The same attempt after `stop()` should contain "after stop()". Another should make a bound insert violate a constraint and check that the placeholders appear but the value does not. A last one can open a file whose `user_version` is too high and look for its path. Any code that compares `what()` for equality would notice the new texts; I expect there is none, but that should be checked.

@@ -18,6 +18,34 @@
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 constexpr std::chrono::milliseconds kBusyStep{2};
+// An error message shows about this much of a statement.
+constexpr std::size_t kSqlShown = 160;
+
+// SQL text on one line: a run of white space becomes one space, and a long text ends in " ..."
+// after the word that reaches the limit.
+std::string oneLine(const char* sql) {
+  std::string line;
+  if (!sql) return line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      if (line.size() >= kSqlShown) return line + " ...";
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// What failed, for Database::fail(): the call and the statement it was given.
+std::string during(const char* call, const char* sql) {
+  return std::string(call) + " [" + oneLine(sql) + "]";
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail(rc, "step");
+  // The text as prepared, with its placeholders: bound values stay out of error messages.
+  db_.fail(rc, during("step", sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -114,6 +143,11 @@
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
     migrate();
+  } catch (const DatabaseError& e) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    // The code is kept, and with it the kind of error; only the path is new.
+    throw DatabaseError(e.code(), "cannot set up " + path + ": " + e.what());
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -152,7 +186,14 @@
 }
 
 void Database::fail(int code, std::string_view what) {
-  throw DatabaseError(code, std::string(what) + ": " + sqlite3_errmsg(db_));
+  // The number tells apart extended codes that share one message, such as 5 and 517 (both
+  // "database is locked").
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db_);
+  message += " (code " + std::to_string(code);
+  // A refused lock wait or an interrupt during shutdown would otherwise look like database trouble.
+  if (stopped_.load()) message += ", after stop()";
+  message += ")";
+  throw DatabaseError(code, message);
 }
 
 Statement Database::prepare(const char* sql) {
@@ -162,20 +203,15 @@
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc, "prepare");
+    if (rc != SQLITE_OK) fail(rc, during("prepare", sql));
     it = cache_.emplace(sql, stmt).first;
   }
   return Statement(*this, it->second);
 }
 
 void Database::exec(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DatabaseError(rc, message);
-  }
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(rc, during("exec", sql));
 }
 
 int Database::schemaVersion() {
@@ -202,7 +238,14 @@
     }
     // Step v takes the schema from v to v + 1: going from 1 to a latest of 3 runs steps 1 and 2.
     // The version is written in the same transaction, so a failure leaves both as they were.
-    for (int v = from; v < kLatest; ++v) exec(kSchemaSteps[v].sqlite);
+    for (int v = from; v < kLatest; ++v) {
+      // Not exec(): a step can hold several statements, and the opening words of the script would
+      // point at the first one whichever failed.
+      const int rc = sqlite3_exec(db_, kSchemaSteps[v].sqlite, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) {
+        fail(rc, "schema step from version " + std::to_string(v) + " to " + std::to_string(v + 1));
+      }
+    }
     if (from != kLatest) {
       // PRAGMA takes no bound parameters; the value is our own constant.
       exec(("PRAGMA user_version=" + std::to_string(kLatest)).c_str());
